The refusal of bad symbols and misplaced padding around decoder block edges is tested on a long policy text, but not on the envelope's "sig" or a pinned key's "public". Both are short texts that still cross the smaller block edges, so a decoder fault there could go unnoticed. Please cover both fields with the same kinds of flaw, and keep the long-text checks as they are.

`FlawsAroundEdges()` takes no argument and produces flaws for each offset that `BlockEdges()` returns. The loop in `LongTextsRefuseFlawsAtEveryBlockEdge` puts them into `b64`, the text of a payload of about 3 * 3072 + 900 bytes, which is long enough for all of them. An Ed25519 signature has 64 bytes, so its unpadded text has 86 symbols. A public key has 32 bytes and 43 symbols. Both cross some of the smaller edges, and that is where a block-wise decoder hands over to its next block or to its tail.

The list cannot be used on these short texts as it stands. `WithFlaw` calls `text.replace(f.at, ...)`, and `std::string::replace` throws `std::out_of_range` when the position is past the end. A flaw close to the end would be bad in another way: an "=" that lands on the last symbols might be legitimate padding instead of an error. I therefore give `FlawsAroundEdges` the length of the text and let it skip an edge when `edge + 3 >= symbols`. The longest flaw ends at `edge + 2`, so at least one ordinary symbol always follows it. Skipping inside each test loop would also work, but then every loop would have to repeat the reasoning about flaw widths.

With the 86-symbol signature, edge 64 gives 67, which is below 86, so its flaws are used, while edge 128 is skipped. With the 43-symbol key, edge 32 gives 35 and stays, while edge 48 is skipped. The long text must lose no check: 10116 payload bytes encode to 13488 symbols, so even an edge at 3 * 4096 = 12288 passes the condition. Passing `b64.size()` there keeps the present flaws.

The expected answers differ by field. An undecodable "sig" should give `bad_encoding`, and a pinned key that does not decode should give `unknown_key`, because it is then probably not taken as a usable key. The escape `\u0041` is a special case, since JSON reads it as "A", which is a valid symbol. In the signature it yields a different signature that decodes, so the answer is `bad_signature`, except where the symbol is already "A" and nothing changes; that case is skipped. In the key it yields different key bytes, which may not even be a valid point. That answer would say nothing about the encoding, so I leave the escape out for the key.

The test should first pin down both lengths, 86 and 43, and confirm that the unflawed envelope and key give `applied`. Without that baseline, a refusal could come from a mistake in the test's own JSON. For example, a "+" at offset 32 of the signature must give `bad_encoding`, and the same flaw in the key must give `unknown_key`. The trace names the field, the flaw and its offset, so a failure points directly at the block edge concerned.

@@ -140,9 +140,12 @@
   std::string text;  // replaces the symbols from `at` on
 };
 
-std::vector<Flaw> FlawsAroundEdges() {
+// Flaws for a text of `symbols` symbols, at the edges well inside it: even the
+// longest flaw, which ends at edge + 2, leaves a symbol of the text behind it.
+std::vector<Flaw> FlawsAroundEdges(std::size_t symbols) {
   std::vector<Flaw> flaws;
   for (std::size_t edge : BlockEdges()) {
+    if (edge + 3 >= symbols) continue;
     for (std::size_t at : {edge - 2, edge - 1, edge, edge + 1}) {
       for (const char* text : {"=", "+", "/", "*", " ", "\\u0041"}) flaws.push_back({at, text});
       // Padding after a symbol whose unused bits are zero, so that the part
@@ -160,6 +163,36 @@
   const std::size_t width = f.text == "\\u0041" || f.text.size() == 1 ? 1 : f.text.size();
   text.replace(f.at, width, f.text);
   return text;
+}
+
+// The signature and the pinned key are short, but cross the smaller edges.
+TEST(Base64Fields, SignatureAndPinnedKeyRefuseFlawsAtBlockEdges) {
+  const zt::TestKey& key = zt::policy_key();
+  const std::string payload = Policy(1, {});
+  const std::string b64 = zt::b64url(payload);
+  const std::string sig = zt::b64url(zt::sign(key, payload));
+  const std::string envelope = Envelope("P1", b64, sig);
+  const auto keys_with = [](const std::string& public_b64) {
+    return R"({"policy_keys":[{"id":"P1","public":")" + public_b64 + R"("}]})";
+  };
+  const std::string keys = keys_with(key.public_b64);
+  ASSERT_EQ(sig.size(), 86u);
+  ASSERT_EQ(key.public_b64.size(), 43u);
+  ASSERT_EQ(Apply(kFresh, envelope, keys), Applied("applied", StoredState(1, payload)));
+  for (const Flaw& f : FlawsAroundEdges(sig.size())) {
+    SCOPED_TRACE("sig: \"" + f.text + "\" at " + std::to_string(f.at));
+    // An escaped "A" is a symbol: the text decodes, to another signature.
+    const bool plain_symbol = f.text == "\\u0041";
+    if (plain_symbol && sig[f.at] == 'A') continue;
+    EXPECT_EQ(Apply(kFresh, Envelope("P1", b64, WithFlaw(sig, f)), keys),
+              Err(plain_symbol ? "bad_signature" : "bad_encoding"));
+  }
+  for (const Flaw& f : FlawsAroundEdges(key.public_b64.size())) {
+    // An escaped "A" makes another key, not a flaw of the encoding.
+    if (f.text == "\\u0041") continue;
+    SCOPED_TRACE("public: \"" + f.text + "\" at " + std::to_string(f.at));
+    EXPECT_EQ(Apply(kFresh, envelope, keys_with(WithFlaw(key.public_b64, f))), Err("unknown_key"));
+  }
 }
 
 TEST(Base64Fields, LongTextsRefuseFlawsAtEveryBlockEdge) {
@@ -172,7 +205,7 @@
   const std::string envelope = Envelope("P1", b64, sig);
   ASSERT_EQ(Apply(kFresh, envelope, keys), Applied("applied", StoredState(1, payload)));
   ASSERT_EQ(Apply(StateWithBytes(payload, b64), envelope, keys), Applied("ignored", StoredState(1, payload)));
-  for (const Flaw& f : FlawsAroundEdges()) {
+  for (const Flaw& f : FlawsAroundEdges(b64.size())) {
     SCOPED_TRACE("\"" + f.text + "\" at " + std::to_string(f.at));
     const std::string flawed = WithFlaw(b64, f);
     // "\u0041" reads as "A": a symbol, so only the other flaws must fail.
